The program's help comes only as one long text covering the commands and the reports with their options. Someone who wants to recall how restore is called has to search through all of it. Asking for help directly after a command's name, as in "lanyi-media restore --help", should show that command's usage and exit with 0, and the general help should mention this form.

helpText() takes no parameter and always builds everything: the fixed usage lines, the usage of each entry in commands(), and then the "Reports:" section. In run(), once a name in commands() matches first, control goes straight into the try block and the command gets the arguments. So "--help" after a command's name is just another argument to that command, which probably refuses it as a wrong argument. Yet each Command already carries its own usage string, so the text a user wants exists and only lacks a way to reach it.

I handle this in run(), between the name match and the try block, and give helpText() an optional commandName. The alternative is to teach each command's own function about "--help", but that repeats the same check for every command, including import and export, whose functions live in another file. A separate function for the short help would also have to repeat the "Usage:" heading and the reports section. With one function, the default empty commandName still means the whole text, so the existing call stays as it is. The reports and the option descriptions after them belong to the whole help and to "report", so helpText() returns before them for any other command.

The position and spelling of the argument need care. I accept "--help" only as arguments.value(2), directly after the command's name, because further along it could be the value of some option. I also leave out "-h" there: restore takes a file name as a plain argument, and "-h" is a legal file name that probably gets through today. value(2) gives an empty string when the command stands alone, so a bare "lanyi-media report" still reaches the command. Because the check comes before the command runs, asking for help opens no database connection and needs no "--yes".

Take "lanyi-media restore --help". At present first is "restore", the loop finds it, and the command is run with "--help" as its argument. With the change, the output is "Usage:" followed by the restore usage, and the exit code is 0. For "lanyi-media report --help", the output is "Usage:", the report usage, and then the reports section with its options. Plain "lanyi-media --help" gives what it gives now plus one line, "COMMAND --help", below the line for "--help". That extra line is the one difference there, and it would matter only to something that compares the full text.

A test should check that "restore --help" returns 0, writes the restore usage to out, leaves err empty and does not contain "Reports:". A second case should check that "report --help" does contain "Reports:" and does not contain the restore usage. It is also worth checking that the usage text of export names its own selection options: export reads a date range and a condition through Options, and its short help consists of that usage text alone.

@@ -62,15 +62,21 @@
 }
 
 // Builds the help text from the fixed usage lines, then each command's usage in commands() order,
-// then one entry per report, then kOptionHelp.
-QString helpText() {
-    QString text = QStringLiteral(
-                       "Usage:\n"
-                       "  %1                        start the program\n"
-                       "  %1 --connection-settings  open the connection settings dialog\n"
-                       "  %1 --help                 show this text\n")
-                       .arg(kProgram);
-    for (const Command& command : commands()) text += command.usage;
+// then one entry per report, then kOptionHelp. With a commandName only that command's usage is
+// given, followed by the reports and kOptionHelp if the command is "report".
+QString helpText(const QString& commandName = QString()) {
+    const bool whole = commandName.isEmpty();
+    QString text = QStringLiteral("Usage:\n");
+    if (whole)
+        text += QStringLiteral(
+                    "  %1                        start the program\n"
+                    "  %1 --connection-settings  open the connection settings dialog\n"
+                    "  %1 --help                 show this text\n"
+                    "  %1 COMMAND --help         show the help of one command\n")
+                    .arg(kProgram);
+    for (const Command& command : commands())
+        if (whole || command.name == commandName) text += command.usage;
+    if (!whole && commandName != QLatin1String("report")) return text;
     text += QStringLiteral("\nReports:\n");
     for (const ReportCommand& report : reportCommands()) {
         QStringList outputs;
@@ -476,6 +482,13 @@
     }
     for (const Command& command : commands()) {
         if (command.name != first) continue;
+        // Only "--help" right after the command's name asks for its help. Further on it may be the
+        // value of an option, and "-h" may be the name of a file.
+        if (arguments.value(2) == QLatin1String("--help")) {
+            out << helpText(first);
+            out.flush();
+            return 0;
+        }
         try {
             // The command receives its own name as arguments[0]. A normal return passes on the
             // command's own exit code, such as 3 from import.
